ChartView acts on input that does not choose a bar. Holding Enter or Space on a highlighted bar emits barClicked again for each auto-repeat. Keys pressed with Shift, Ctrl, Alt or Meta are treated like plain ones. If the highlight moves, or Enter or Space chooses the bar, while the left button is down, the release can still report the pressed bar.

A held Enter or Space should count once, with its repeats going no further than the chart. Modified keys should go to the parent. A press should lapse once the highlight moves, including through setCurrentBar, or the keyboard chooses.

barClicked is the signal through which the chart says that the user has chosen a bar, so whatever is connected to it probably does something noticeable, such as opening or filtering a list. It should therefore fire for a deliberate choice and not as a by-product of how key and mouse events arrive. There are three ways in which it does not meet that today, and all of them come from state or event details that the handlers do not look at.

The first is auto-repeat. For Enter and Space, keyPressEvent checks only that m_current is at least 0, emits barClicked(m_current) and returns. Qt delivers a held key as a series of key press events, and the later ones have isAutoRepeat() set. With bar 2 highlighted, one initial press followed by three repeats emits barClicked(2) four times, although the user has chosen once.

The second is modifiers. At its start, keyPressEvent passes an event to QWidget only when the chart shows no bars, and it never consults event->modifiers(). Ctrl+Enter on a highlighted bar is reported like a plain Enter, and Alt+Left is treated like a plain Left. A parent widget that gives such a combination a meaning in its own key handler never receives it, because the chart has already accepted the event.

The third is the overlap between mouse and keyboard. mousePressEvent stores the bar in m_pressed, and mouseReleaseEvent compares the bar under the pointer with that value alone. Suppose the left button goes down on bar 1, the highlight moves to bar 2 by an arrow key, and the button is released over bar 1. Then bar equals m_pressed, clicked is true and barClicked(1) is emitted while bar 2 is the highlighted one. Likewise, pressing Enter while the button is down on bar 1 reports bar 1, and the release reports it a second time.

For the mouse part, I want a simple invariant: m_pressed is either -1 or the highlighted bar. Every change of the highlight within a chart already goes through setCurrentBar, and setChart resets both indices itself, so setCurrentBar is the natural place to reset m_pressed, after the early return for an unchanged bar. The alternative is to compare bar with m_current as well in mouseReleaseEvent. That would miss a highlight that moves away and comes back, and it would leave a stale m_pressed behind in the meantime.

Resetting m_pressed there forces a change of order in mousePressEvent. At present it assigns m_pressed first and then calls setCurrentBar(m_pressed). With the reset in place, a press on a bar that is not yet highlighted would wipe out its own value, and an ordinary click would no longer work. So the handler has to keep the result of barAt in a local variable, call setCurrentBar with it, and assign m_pressed last. The release condition can then stay as it is.

In the example above, the press on bar 1 leaves both m_current and m_pressed at 1. Moving the highlight to 2 sets m_pressed to -1, so the release over bar 1 finds no match and emits nothing. A program call to setCurrentBar between press and release has the same effect if it really changes the bar. A call with the bar that is already highlighted returns early and leaves the press valid, which is right because nothing has moved. For the Enter case the highlight does not change, so the keyboard branch has to clear m_pressed itself before it emits.

For auto-repeat, I could test isAutoRepeat() inside the branch that requires a highlighted bar. That is too narrow. A slot connected to barClicked may call setChart to show a more detailed chart, and setChart resets both indices. The repeats of the same held Enter would then find no highlighted bar and go on to the parent. In a dialog, they could press the default button. The check therefore belongs at the start of keyPressEvent, before the number of bars and the highlight matter, and it accepts the repeats without passing them on.

This has a consequence for a chart with no bars or no highlight. The initial Enter or Space still reaches the parent as it does today, but its repeats now stop at the chart. I think that is the better behaviour, since a held key should not trigger a parent's action repeatedly either. Repeats of the other keys are not affected by this check, so holding an arrow key can still walk through the bars.

The modifier check needs some care about which modifiers count. Requiring event->modifiers() to equal Qt::NoModifier would be wrong, because the keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS. I therefore test only for Shift, Ctrl, Alt and Meta. This check comes before the auto-repeat check, so a held Ctrl+Enter goes to the parent in full, including its repeats. It uses the same call to QWidget::keyPressEvent that the function already uses for keys it does not want.

All of this fits without touching the class declaration: two small file-local functions answer whether a key is plain and whether it is Enter or Space, and the existing two indices are enough for the mouse state. The comment at the top of the file states when barClicked fires and what setCurrentBar does, so it has to describe the new rules. The signal's signature and the meaning of its index remain the same, and a plain click or a single Enter on a highlighted bar still reports that bar.

A test should send a key press with the auto-repeat flag after a normal Enter and expect one barClicked, then do the same with Space. It should send Ctrl+Enter and Alt+Left and check that neither the signal nor currentBar() reacts, and that an Enter with Qt::KeypadModifier still chooses. For the mouse, it should press on one bar, move the highlight by key and release on the first bar, expecting no signal. It should also press, choose with Enter and release, expecting exactly one. An ordinary click on a bar that was not highlighted before is worth keeping next to these, since it pins down the order in mousePressEvent.

@@ -2,9 +2,13 @@
  * Keeps one chart and two bar indices: m_current, the highlighted bar handed to Charts::paint, and
  * m_pressed, the bar the left button went down on. setChart resets both and refreshes the
  * accessible name and description. Every change of the highlight goes through setCurrentBar, which
- * repaints only when the bar really changes. The mouse handlers find bars with Charts::barAt
- * against the same rect() that painting uses, and barClicked fires for a press and release on one
- * bar or for Enter or Space.
+ * repaints only when the bar really changes and then also forgets m_pressed, so m_pressed is
+ * either -1 or the highlighted bar. The mouse handlers find bars with Charts::barAt against the
+ * same rect() that painting uses.
+ *
+ * barClicked fires for a press and release on one bar, provided that the highlight did not move
+ * and the keyboard chose nothing in between, or for Enter or Space, once however long the key is
+ * held. Keys pressed with Shift, Ctrl, Alt or Meta are left to the parent.
  */
 #include "chartview.h"
 
@@ -13,6 +17,26 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The modifiers that turn a key into another command. Qt::KeypadModifier is not one of them: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & kCommandModifiers);
+}
+
+// Enter and Space choose the highlighted bar.
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +65,9 @@
     if (current == m_current)
         return;
     m_current = current;
+    // A mouse press under way was meant for the bar highlighted until now, so its release must
+    // not count as a click any more.
+    m_pressed = -1;
     update();
 }
 
@@ -72,8 +99,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = Charts::barAt(rect(), m_chart, event->position(), this);
-    setCurrentBar(m_pressed);
+    const int bar = Charts::barAt(rect(), m_chart, event->position(), this);
+    // setCurrentBar forgets the pressed bar when the highlight moves, so m_pressed is set after it.
+    setCurrentBar(bar);
+    m_pressed = bar;
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -82,7 +111,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A click is a press and a release on the same bar.
+    // A click is a press and a release on the same bar. m_pressed is -1 by now if the highlight
+    // moved or the keyboard chose a bar since the press.
     const int bar = Charts::barAt(rect(), m_chart, event->position(), this);
     const bool clicked = bar >= 0 && bar == m_pressed;
     m_pressed = -1;
@@ -92,6 +122,16 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Enter, Alt+Left and the like are not the chart's keys; the parent may know them.
+    if (!isPlainKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Holding Enter or Space chooses once. The repeats are accepted here whatever the chart shows:
+    // a slot of barClicked may have set another chart since the first press, and passed on, they
+    // could press the default button of a dialog around the chart.
+    if (event->isAutoRepeat() && isChoiceKey(event->key()))
+        return;
     const int bars = Charts::shownBars(m_chart);
     if (bars == 0) {
         QWidget::keyPressEvent(event);
@@ -117,6 +157,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_current >= 0) {
+            // This choice replaces a mouse press under way, whose release would otherwise report
+            // the same bar again.
+            m_pressed = -1;
             Q_EMIT barClicked(m_current);
             return;
         }
